The two set points of the distance channel can be typed only as metres, either as a bare number or followed by the unit that the rows show. Someone who reads a distance off a drawing in millimetres has to convert it by hand, and a text such as "250 мм" is refused. Please accept set points typed in metres, decimetres, centimetres or millimetres, with the unit in Russian or Latin lower-case letters. A refused text that ends in one of these units should name the allowed range in that unit. Bare numbers, the stored values and the displayed text must stay as they are.

A set point is held as a 16-bit count of thousandths of a metre, and SetSetpointValue fills it from typed text through ReadSetpoint. Today that call always receives kUnit and the factor 1000. The only unit it can recognise after the number is therefore the metre exactly as the rows show it, and every number is multiplied by 1000.

The cause of the limitation is thus the fixed pair of arguments and not the reading itself. ReadSetpoint takes the unit and the factor as parameters, and its contract says that it scales through ReadScaled. ReadScaled accepts a number followed by the given unit or by none, ignores blanks around both, and works from the typed digits. If I choose the pair according to the text, the existing reader does the rest, including the decimal separator and the cut toward zero.

Take "250 мм" as an example. Under the present lines the reader looks for a number with an optional kUnit after it. The trailing "мм" is not kUnit, so the text is refused and the method returns before anything is stored. With the unit " мм" and the factor 1, the same text gives 250 thousandths, which the row then shows as 0.250 in metres.

I want a small table of units, each with its text and the number of thousandths of a metre it holds: 1 for the millimetre, 10 for the centimetre, 100 for the decimetre and 1000 for the metre. Each unit appears once in Russian and once in Latin letters, because the keyboard layout in use decides which of the two a person types. The texts keep the leading blank that kUnit has, so that they can be appended directly to a number and are handed to the reader in the form it already receives.

The unit is found by comparing the end of the trimmed text with each symbol. The one trap is that "м" also ends "мм", "см" and "дм", and the Latin letters behave the same way. If the bare metre were tried first, "250 мм" would be taken as metres with a stray letter and refused. So the metre stands last and the first match wins. I prefer this to searching for the longest match at run time, because the table is short and its order can be verified by the compiler.

Because that order matters and is easy to break when someone adds a unit, I put a static_assert next to the table. It checks that no entry is a suffix of an entry listed after it. A second static_assert checks that every factor is a power of ten, since the formatting of the range depends on that. Both conditions are properties of constant data, so a mistake should stop the build and not wait for a particular input.

One alternative is to strip the unit here and pass only the bare number to the reader, still with kUnit. That would let odd texts through: a number followed by the metre and then by "мм" would lose its last unit and still read as a number in metres. It would also put a shortened text into the refusal message. Passing the whole text together with the matching unit avoids both problems, because the reader then sees exactly what was typed.

The refusal message needs attention too. ReadSetpoint receives the lowest and highest texts and reports them when it refuses a value. If someone types "70000 мм" and is told a limit in metres, they have to convert once more to see what went wrong. SetpointText therefore takes the unit as a parameter, and the limits are built in the unit of the typed text. For millimetres they are "0 мм" and "65535 мм", and for centimetres with a point as separator they are "0.0 см" and "6553.5 см".

To do that, SetpointText has to print as many decimals as the factor has zeros. The present function always adds 1000 to the remainder and drops the first digit, which gives three decimals. The same trick works with any power of ten, and a factor of 1 leaves no fraction, so in that case the separator must be left out as well. For the shown unit the factor is 1000, so the result is the same text as today.

The display deliberately does not follow the typed unit. Only the 16-bit number is stored, and there is no place in it that records how it was entered. Remembering the unit would mean a new stored field for a purely cosmetic gain. GetSetpointValueText therefore passes the shown unit explicitly, and both rows keep reading in metres whatever was typed.

Existing entries keep their meaning. "1.5" has no unit, so the lookup falls back to the shown unit with the factor 1000 and stores 1500, exactly as now. A number followed by kUnit also keeps the factor 1000. What changes is limited to texts that end in one of the new symbols: they can now be accepted, and if they are refused, the range is given in that unit.

The limits of the two bytes hold for each unit. "6553.5 см" is 65535 thousandths and is still stored, while "6553.6 см" is one thousandth too many and is refused. "0.9 мм" is finer than the stored resolution and becomes 0 through the usual cut toward zero, just as 0.0009 typed in metres does. A unit outside the table, such as "км", ends in "м", but what remains in front of that letter is not a number, so the text is refused instead of being read as metres.

After a successful read nothing needs to change. The method still writes the value at 1 + 2 * n when n is in range and then goes on to the write handler. A refusal still returns before that point, so a bad unit cannot leave a set point half applied.

A test should pin "250 мм", "25 см", "2.5 дм" and "0.25 м", which must all store 250, along with their Latin spellings and a text without a blank such as "250мм". It should also check that "1.5" still stores 1500, that the rows read in metres after an entry in millimetres, and that "65535 мм" is accepted while "65536 мм" leaves the old value in place. A check of the reported range for a refused millimetre text would cover the formatting without decimals.

@@ -1,6 +1,13 @@
 // Радон Риц: one distance channel with two set points in thousandths of a metre, a two-character
-// network address and the line speed. Device layer.
+// network address and the line speed. The set points are shown in metres and may be typed in metres,
+// decimetres, centimetres or millimetres. Device layer.
 #include "Ioobjects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "iocommon.h"
 
 using namespace io;
@@ -42,12 +49,81 @@
 constexpr const char* kBoundsHandler = "log_handleBoundes";
 constexpr uint16_t kBoundsReservedId = 3;
 constexpr int kSetpoints = 2;
+
+// A unit of length for a set point. Its text starts with a blank, as kUnit does, so that it can
+// follow a number directly.
+struct LengthUnit {
+    const char* text;
+    int factor; // thousandths of a metre in one unit; a power of ten, its zeros are the decimals shown
+
+    // The unit without its blank: what a typed text ends in.
+    constexpr std::string_view Symbol() const { return std::string_view(text).substr(1); }
+};
+
+// The units a set point may be typed in besides the one the rows show, in Russian and in Latin
+// letters. The first entry that ends the typed text is taken, so the bare metre, whose letter also
+// ends the other units, stands last.
+constexpr LengthUnit kTypedUnits[] = {
+    {" мм", 1},
+    {" mm", 1},
+    {" см", 10},
+    {" cm", 10},
+    {" дм", 100},
+    {" dm", 100},
+    {" м", 1000},
+    {" m", 1000},
+};
+
+// Whether every entry can be found by its own symbol: no entry before it ends that symbol.
+constexpr bool UnitsReachable() {
+    for (size_t later = 1; later < std::size(kTypedUnits); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (kTypedUnits[later].Symbol().ends_with(kTypedUnits[earlier].Symbol()))
+                return false;
+    return true;
+}
+static_assert(UnitsReachable(), "a unit is hidden by a shorter one listed before it");
+
+// Whether every factor is a power of ten, as SetpointText needs to print the decimals.
+constexpr bool FactorsArePowersOfTen() {
+    for (const LengthUnit& unit : kTypedUnits) {
+        int rest = unit.factor;
+        while (rest >= 10 && rest % 10 == 0)
+            rest /= 10;
+        if (rest != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FactorsArePowersOfTen(), "a unit is no decimal multiple of a thousandth");
+
+// The unit the set-point rows show.
 constexpr const char* kUnit = " M";
 
 // A set point in thousandths as the set-point rows show it: "1.234 M".
-std::string SetpointText(uint16_t v) {
-    const std::string fraction = IntToStr(1000 + v % 1000);
-    return IntToStr(v / 1000) + DecimalSeparator + fraction.substr(1) + kUnit;
+// The same unit is meant by a number typed without one.
+constexpr LengthUnit kShownUnit = {kUnit, 1000};
+
+// The unit a typed set point ends in; kShownUnit when it ends in none of kTypedUnits.
+const LengthUnit& LengthUnitOf(const std::string& text) {
+    const std::string typed = Trim(text);
+    for (const LengthUnit& unit : kTypedUnits)
+        if (std::string_view(typed).ends_with(unit.Symbol()))
+            return unit;
+    return kShownUnit;
+}
+
+// A set point of v thousandths in the given unit, down to the last thousandth: 1234 is "123.4 см"
+// or "1234 мм".
+std::string SetpointText(uint16_t v, const LengthUnit& unit) {
+    std::string text = IntToStr(v / unit.factor);
+    if (unit.factor > 1) {
+        // The added factor keeps the leading zeros of the fraction; its own digit 1 is dropped.
+        const std::string fraction = IntToStr(unit.factor + v % unit.factor);
+        text += DecimalSeparator;
+        text += fraction.substr(1);
+    }
+    return text + unit.text;
 }
 
 } // namespace
@@ -162,7 +238,8 @@
         return;
     // The two set points are 16-bit values at bytes 1 and 3 of the values parameter. For an n
     // outside 0-1 the text is left as it was.
-    text = SetpointText(GetU16(FValues, 1 + 2 * n));
+    // The unit a set point was typed in is not stored, so the row always shows kShownUnit.
+    text = SetpointText(GetU16(FValues, 1 + 2 * n), kShownUnit);
 }
 
 void TRADONRITZItem::SetSetpointValue(TParamItem* p, int n, const std::string& text) {
@@ -177,11 +254,14 @@
         FState->SetAddress(0, 0);
         return;
     }
-    // Two bytes hold 0.000 to 65.535; anything else would be stored wrapped.
+    // Two bytes hold 0.000 to 65.535 metres; anything else would be stored wrapped.
     uint16_t thousandths = 0;
-    // The text is read in thousandths, between the texts of 0 and 0xFFFF. When it is refused,
-    // nothing at all changes.
-    if (!ReadSetpoint(text, kUnit, 1000, SetpointText(0), SetpointText(0xFFFF), thousandths))
+    // The text is read in the unit it ends in and scaled to thousandths. The range of a refusal,
+    // the texts of 0 and 0xFFFF, is given in that unit too. When the text is refused, nothing at
+    // all changes.
+    const LengthUnit& unit = LengthUnitOf(text);
+    if (!ReadSetpoint(text, unit.text, unit.factor, SetpointText(0, unit), SetpointText(0xFFFF, unit),
+                      thousandths))
         return;
     if (n >= 0 && n < kSetpoints)
         SetU16(FValues, 1 + 2 * n, thousandths);
